In `ParseLine`, the verbs that take a fixed word (axis, toggle, key, pointer, pad, focus) each spell out the same comparison and failure return by hand, and axis, stick and screen do the same for the limits on their numbers. The repetition hides the little that differs between verbs and makes it easy for one branch to drift from the rest. Please state these checks once and let each of those verbs give only its own words, limits and message. Accepted scripts, the resulting actions, the message texts and which error is reported first must stay exactly as they are.

The branches of `ParseLine` for toggle, key, pad and focus all contain the same four steps. Each takes a word into a local `state`, compares it with two literals, sets `why` and returns false if neither matches, and otherwise sets `a.on` from a second comparison with one of those literals. Only the two words and the message differ. The word that means true is therefore written twice per branch, and a typo in the second copy would still compile and would silently turn every such action off.

The same shape appears without `a.on` where a name must come from a short list: axis accepts Horizontal or Vertical, pointer accepts down, move or up, and pad accepts A, B, LB or RB. Three other checks are numeric. Axis tests one value against -1 and 1, stick loops over the whole array with the same limits, and screen writes four comparisons for two values between 1 and 16384. All of them end in the same assignment to `why` followed by false.

The function already has a style for this. `needName`, `needValues` and `noMore` are local lambdas that return a bool and fill in `why`, and the simple branches chain them with `&&`. I extend that vocabulary with three more: `oneOf` for a word from a fixed set, `needState` for the word that decides `a.on`, and `within` for the limits on the leading values. Since `&&` evaluates from left to right and stops at the first false, a chained branch consumes the words in the order the statements do today.

I keep `oneOf` separate from taking the word off the line. Axis gets its name through `needName`, which presumably has its own complaint about a missing name, and that must still come before the message about Horizontal and Vertical. If `oneOf` called `Word` itself, axis could not use it without losing that distinction. `needState` does take its own word, because all four of its users want exactly that, and it then relies on `oneOf` for the comparison.

The messages are passed in as literals. Building them from the word list is tempting, but they do not follow one pattern: axis says "axis is Horizontal or Vertical", while the others say "needs". Focus names the false word first, in "focus needs lost or gained", whereas toggle, key and pad name the true word first. Generated text would either change one of these or need extra parameters to avoid doing so. Tests and scripted games pass the parser's error along, so I treat the wording as fixed.

Focus is also where a mistake in the arguments is easiest. `needState` takes the word for true first, so focus passes "gained" and then "lost", the opposite of the order in its message. For `1 focus gained`, the present code compares `state` with "gained" and sets `a.on` to true; the new call does the same through its first argument. For `1 focus gone`, both versions set `why` to "focus needs lost or gained" and return false before `a.on` is assigned.

The order of errors matters for the numeric checks. Today axis, stick and screen all call `noMore` before looking at the limits. Given `1 stick 0 0 2 0 x`, the present code answers "unexpected text after 'stick'", although the third value is also too large. Placing `within` after `noMore` in the chain gives the same answer, and without the trailing `x` both versions report "a stick value is from -1 to 1". I note this order in the comment on `within`, because putting the limits inside `needValues` would look tidier and would reverse it.

The limits themselves stay inclusive. `within` refuses a value below `low` or above `high`, so -1 and 1 pass for axis and stick, and 1 and 16384 pass for screen. The limits are floats and these integers are all exactly representable, so the comparisons come out as they do now. Screen has one message for both of its values, so it makes no difference which of the two fails first.

A missing word needs no special case. With `2 pad A`, nothing is left for the state, so `Word` should yield an empty string; that matches neither "down" nor "up", and the result is "pad needs down or up" in both versions. The word lists are passed as `std::initializer_list<const char*>`, so I include that header directly instead of relying on another one to bring it in. Nothing outside `ParseLine` has to change.

The existing round-trip test formats actions and parses them back, which should catch swapped state words. What deserves pinning down besides that is the failing side: one wrong word for each of the six verbs with its exact message, and values just outside and exactly on the limits for axis, stick and screen. The stick line with both a bad value and trailing text belongs there too, since it is the case that fixes the order of the two errors.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/InputKey.h"
@@ -96,6 +97,26 @@
         }
         return true;
     };
+    // Checks a word already taken off the line; a missing one is empty and refused like a wrong one.
+    auto oneOf = [&](const std::string& w, std::initializer_list<const char*> allowed, const char* message) {
+        for (const char* candidate : allowed)
+            if (w == candidate) return true;
+        return why = message, false;
+    };
+    // Takes the word that decides `on`: `yes` makes it true, `no` makes it false.
+    auto needState = [&](const char* yes, const char* no, const char* message) {
+        std::string state = Word(line);
+        if (!oneOf(state, {yes, no}, message)) return false;
+        a.on = state == yes;
+        return true;
+    };
+    // Looks at values[0] to values[n-1]; both limits are allowed. Call it after noMore, so that
+    // extra text on the line is reported before a value out of range.
+    auto within = [&](int n, float low, float high, const char* message) {
+        for (int i = 0; i < n; ++i)
+            if (a.values[i] < low || a.values[i] > high) return why = message, false;
+        return true;
+    };
     auto noMore = [&]() {
         if (line.find_first_not_of(" \t") != std::string::npos) return why = "unexpected text after '" + verb + "'", false;
         return true;
@@ -107,11 +128,8 @@
     }
     if (verb == "axis") {
         a.kind = K::Axis;
-        if (!needName()) return false;
-        if (a.name != "Horizontal" && a.name != "Vertical") return why = "axis is Horizontal or Vertical", false;
-        if (!needValues(1) || !noMore()) return false;
-        if (a.values[0] < -1 || a.values[0] > 1) return why = "an axis value is from -1 to 1", false;
-        return true;
+        return needName() && oneOf(a.name, {"Horizontal", "Vertical"}, "axis is Horizontal or Vertical") &&
+               needValues(1) && noMore() && within(1, -1, 1, "an axis value is from -1 to 1");
     }
     if (verb == "accel") {
         a.kind = K::Accel;
@@ -123,11 +141,7 @@
     }
     if (verb == "toggle") {
         a.kind = K::Toggle;
-        if (!needName()) return false;
-        std::string state = Word(line);
-        if (state != "on" && state != "off") return why = "toggle needs on or off", false;
-        a.on = state == "on";
-        return noMore();
+        return needName() && needState("on", "off", "toggle needs on or off") && noMore();
     }
     if (verb == "type") {
         a.kind = K::Type;
@@ -146,10 +160,7 @@
         a.name = Word(line);
         InputKey key;
         if (!InputKeys::FromName(a.name, key)) return why = "key needs a key name (Left, Space, Escape, Tab, Return, E, ...)", false;
-        std::string state = Word(line);
-        if (state != "down" && state != "up") return why = "key needs down or up", false;
-        a.on = state == "down";
-        return noMore();
+        return needState("down", "up", "key needs down or up") && noMore();
     }
     if (verb == "pointer") {
         a.kind = K::Pointer;
@@ -159,25 +170,17 @@
         if (!Number(Word(line), id) || id < 0 || id > 1e6 || id != std::floor(id)) return why = "pointer needs a pointer number", false;
         a.pointer = static_cast<int>(id);
         a.name = Word(line);
-        if (a.name != "down" && a.name != "move" && a.name != "up") return why = "pointer needs down, move or up", false;
-        return needValues(2) && noMore();
+        return oneOf(a.name, {"down", "move", "up"}, "pointer needs down, move or up") && needValues(2) && noMore();
     }
     if (verb == "pad") {
         a.kind = K::Pad;
         a.name = Word(line);
-        if (a.name != "A" && a.name != "B" && a.name != "LB" && a.name != "RB") return why = "pad needs A, B, LB or RB", false;
-        std::string state = Word(line);
-        if (state != "down" && state != "up") return why = "pad needs down or up", false;
-        a.on = state == "down";
-        return noMore();
+        return oneOf(a.name, {"A", "B", "LB", "RB"}, "pad needs A, B, LB or RB") &&
+               needState("down", "up", "pad needs down or up") && noMore();
     }
     if (verb == "stick") {
         a.kind = K::Stick;
-        if (!needValues(4) || !noMore()) return false;
-        // Looks at the whole array, which needValues(4) has just filled.
-        for (float v : a.values)
-            if (v < -1 || v > 1) return why = "a stick value is from -1 to 1", false;
-        return true;
+        return needValues(4) && noMore() && within(4, -1, 1, "a stick value is from -1 to 1");
     }
     if (verb == "wheel") {
         a.kind = K::Wheel;
@@ -185,17 +188,11 @@
     }
     if (verb == "focus") {
         a.kind = K::Focus;
-        std::string state = Word(line);
-        if (state != "lost" && state != "gained") return why = "focus needs lost or gained", false;
-        a.on = state == "gained";
-        return noMore();
+        return needState("gained", "lost", "focus needs lost or gained") && noMore();
     }
     if (verb == "screen") {
         a.kind = K::Screen;
-        if (!needValues(2) || !noMore()) return false;
-        if (a.values[0] < 1 || a.values[1] < 1 || a.values[0] > 16384 || a.values[1] > 16384)
-            return why = "screen needs a width and a height in pixels", false;
-        return true;
+        return needValues(2) && noMore() && within(2, 1, 16384, "screen needs a width and a height in pixels");
     }
     if (verb == "screenshot") {
         a.kind = K::Screenshot;
